Make wheel and suspension tuning on VehicleController take effect while the vehicle is in use. Today tyreGrip, rollInfluence, the suspension settings, the wheel radii and the suspension force limit derived from the body's mass are read when the Bullet vehicle is built. A later change does nothing until the vehicle is rebuilt, although engine and brake settings respond on the next step. A changed value should count from the next physics step in which the vehicle drives, or once it is released if it is held, and a vehicle at rest should react too. Vehicles whose tuning never changes must behave as before.

VehicleController has two kinds of tuning fields, and they behave differently once the vehicle exists. In fixedUpdate, brakeForce, brakeDecel, engineForce and engineBrake are read on every step, so a new value counts at once. Apart from the capture in onEnable, which also reads the wheel radii, the suspension fields, tyreGrip, rollInfluence and the wheel radii are read only in ensureVehicle, where they are copied into each btWheelInfo by addWheel or right after it.

ensureVehicle returns early when the Bullet body is the one it already knows and vehicle_ exists. After the first step it therefore never reaches the loop that fills in the wheel values, unless the vehicle has been dropped, as onDisable does, or the body has been replaced. Whoever changes tyreGrip on a driving vehicle sees the field change and the vehicle ignore it. Nothing signals that the value is inert, which is a poor trap in a component whose whole point is to be tuned.

The body's mass falls between the two kinds. The full brake uses rb.mass as it is at that step, but m_maxSuspensionForce is mass * 9.81 * 4 with the mass at build time. Take a body built at 1000 kg and later set to 4000 kg. The full brake goes from 20000 N to 26000 N, while the suspension limit stays at 39240 N per wheel instead of 156960 N. The physics system may well replace the body when its mass is edited, which would hide this, but the vehicle should not depend on that.

The simplest remedy would be to drop the vehicle and build it again whenever a field differs. I don't want that. A rebuild discards the contact state and suspension lengths that Bullet keeps per wheel, so a small grip adjustment would disturb a vehicle in motion. It would also need a stored copy of the old values to compare against, and the btWheelInfo objects already hold exactly that copy.

Bullet reads these btWheelInfo members during updateAction, so writing them between steps is enough. I put the copying into one file-local function, tuneWheel, which takes the wheel info, the controller, the mass and whether the wheel is a front one. The fields it needs are public on VehicleController, so a free function in the anonymous namespace can do the job and the class declaration stays as it is.

Both paths call it. ensureVehicle calls it once for each new wheel, and fixedUpdate calls it for every wheel on each step that drives. Having a single place that maps fields to Bullet members matters here: with two copies of the list, the compression factor of 1.5 or the travel formula would sooner or later differ between a fresh vehicle and a retuned one.

suspensionRest needs more care than the others, because it determines two things. It is the spring's rest length, and it also sets how far the connection point sits above the wheel's rest centre. If only the rest length changed, the wheel would hang lower or higher than its captured position. So tuneWheel raises the connection point by the same amount by which the rest length grows, or lowers it when the rest length shrinks.

As an example, take a wheel with restLocal.y of 0.45, a centre of mass at 0 and suspensionRest of 0.2. Its connection point is at 0.65 and its travel limit is 40 cm. When suspensionRest becomes 0.3, the present code keeps 0.65, 0.2 and 40. With the new code the next driving step has a connection point at 0.75, a rest length of 0.3 and a limit of 60 cm. The rest centre stays at 0.45, which is what a newly built vehicle would have.

I shift the connection point by a difference instead of recomputing it from restLocal and centerOfMass. The Bullet body's own frame is tied to the centre of mass it was made with, and a freshly edited centerOfMass probably reaches that body only when the physics system next syncs. Using the new value too early would misplace all the wheels for a step. With the difference, the centre of mass that was used at build time remains the reference, as it does today.

Then there is sleep. The chassis is activated only when there is drive or steering, so a standing vehicle may be asleep when someone softens its springs, and the new values could then have no visible effect. tuneWheel therefore reports whether anything really changed, and fixedUpdate wakes the chassis in that case as well. It must not wake it on every step, because that would keep parked vehicles awake for good, so each value is compared before it is written.

The comparison is exact, and that is right here. The stored value comes from the same expression on the same fields, so unchanged fields give an equal result and tuneWheel returns false. This also covers the first step after a build: ensureVehicle has already tuned the wheels, so the pass in fixedUpdate finds nothing to change and causes no extra activation. For a vehicle whose fields stay put, the numbers that reach Bullet are the ones it gets now.

A kinematic body keeps its current treatment. fixedUpdate returns before the tuning pass, in line with the remark that a held vehicle does nothing, and the values set in the meantime are picked up on the first step after release. The radius goes into w.radius in the same pass, because the placing of the wheel visuals probably uses it to work out how fast they spin. A small helper, wheelRadius, picks the front or rear field, so that the capture, the build and the step all choose it in the same way.

The step now needs the floored mass for the suspension limit too, so I compute it once and use it for the full brake and the engine braking. Those expressions keep their results, since it is the same std::max(rb.mass, 1.0f). The cost of the pass is a handful of float comparisons per wheel and step, which is nothing beside the wheel raycasts.

A test should let a vehicle settle on flat ground, change one field and step on. Raising rearWheelRadius and frontWheelRadius by 0.1 should lift the settled body by about 0.1 m, where today its height stays the same. Lowering tyreGrip from 1.1 to something like 0.3 should lengthen a full-brake stop. It is also worth checking that growing suspensionRest leaves all four wheels on the ground, and that a change made while the body is kinematic shows up after release. The existing checks on standing still and on wheel contact guard the case where nothing is retuned.

@@ -39,6 +39,38 @@
 
 float deg2rad(float d) { return d * 3.14159265f / 180.0f; }
 
+float wheelRadius(const VehicleController& v, bool front) { return front ? v.frontWheelRadius : v.rearWheelRadius; }
+
+// Writes one value that Bullet keeps for a wheel; true when it was another before.
+bool setIfChanged(btScalar& kept, btScalar value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Brings what Bullet keeps for a wheel in line with the vehicle's tuning
+// fields and the body's mass (kg) as they are now. True when anything changed.
+bool tuneWheel(btWheelInfo& info, const VehicleController& v, float mass, bool front) {
+  bool changed = false;
+  // The wheel's rest centre is suspensionRest below its connection point. The
+  // point moves with the rest length, so the rest centre stays where it is.
+  const btScalar lift = v.suspensionRest - info.m_suspensionRestLength1;
+  if (lift != 0) {
+    info.m_suspensionRestLength1 = v.suspensionRest;
+    info.m_chassisConnectionPointCS.setY(info.m_chassisConnectionPointCS.y() + lift);
+    changed = true;
+  }
+  changed |= setIfChanged(info.m_wheelsRadius, wheelRadius(v, front));
+  changed |= setIfChanged(info.m_suspensionStiffness, v.suspensionStiffness);
+  changed |= setIfChanged(info.m_wheelsDampingRelaxation, v.suspensionDamping);
+  changed |= setIfChanged(info.m_wheelsDampingCompression, v.suspensionDamping * 1.5f);
+  changed |= setIfChanged(info.m_frictionSlip, v.tyreGrip);
+  changed |= setIfChanged(info.m_rollInfluence, v.rollInfluence);
+  changed |= setIfChanged(info.m_maxSuspensionTravelCm, v.suspensionRest * 100.0f * 2.0f);
+  changed |= setIfChanged(info.m_maxSuspensionForce, mass * 9.81f * 4.0f);
+  return changed;
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -79,7 +111,7 @@
         w.restLocal = object().inverseTransformPoint(o->position()) * object().localScale();
         w.baseLocal = glm::inverse(object().rotation()) * o->rotation();
         w.front = front;
-        w.radius = front ? frontWheelRadius : rearWheelRadius;
+        w.radius = wheelRadius(*this, front);
         wheels_.push_back(w);
       }
     };
@@ -103,6 +135,7 @@
     dropVehicle();
     return false;
   }
+  // Already built for this body: fixedUpdate keeps the wheels' tuning current.
   if (b == chassis_ && vehicle_) return true;
   dropVehicle();
   eng::PhysicsSystem* sys = rb->system();
@@ -116,17 +149,11 @@
   const Vec3 com = rb->centerOfMass;
   float mass = std::max(rb->mass, 1.0f);
   for (Wheel& w : wheels_) {
-    w.radius = w.front ? frontWheelRadius : rearWheelRadius;
+    w.radius = wheelRadius(*this, w.front);
     btVector3 connection = eng::toBt(w.restLocal - com + Vec3(0, suspensionRest, 0));
     btWheelInfo& info =
         vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRest, w.radius, tuning, w.front);
-    info.m_suspensionStiffness = suspensionStiffness;
-    info.m_wheelsDampingRelaxation = suspensionDamping;
-    info.m_wheelsDampingCompression = suspensionDamping * 1.5f;
-    info.m_frictionSlip = tyreGrip;
-    info.m_rollInfluence = rollInfluence;
-    info.m_maxSuspensionTravelCm = suspensionRest * 100.0f * 2.0f;
-    info.m_maxSuspensionForce = mass * 9.81f * 4.0f;
+    tuneWheel(info, *this, mass, w.front);
   }
   return true;
 }
@@ -148,13 +175,23 @@
   eng::Rigidbody& rb = *body();
   if (rb.isKinematic) return;  // held: the vehicle does nothing
 
+  // Wheel and suspension tuning set since the last step counts from this one,
+  // like the speeds and forces below.
+  const float mass = std::max(rb.mass, 1.0f);
+  bool retuned = false;
+  for (size_t i = 0; i < wheels_.size(); ++i) {
+    Wheel& w = wheels_[i];
+    w.radius = wheelRadius(*this, w.front);
+    retuned |= tuneWheel(vehicle_->getWheelInfo(static_cast<int>(i)), *this, mass, w.front);
+  }
+
   const float dt = static_cast<float>(rt().fixedDeltaTime());
   const float v = forwardSpeed();
   const float cmd = std::clamp(throttle, -1.0f, 1.0f) * (gear < 0 ? -1.0f : 1.0f);
-  const float fullBrake = std::max(brakeForce, std::max(rb.mass, 1.0f) * brakeDecel);  // N
+  const float fullBrake = std::max(brakeForce, mass * brakeDecel);  // N
   const bool powered = engineForce > 0;
   float drive = 0, braking = std::clamp(brake, 0.0f, 1.0f);
-  const float engineBraking = powered ? std::max(rb.mass, 1.0f) * engineBrake / fullBrake : 0.0f;
+  const float engineBraking = powered ? mass * engineBrake / fullBrake : 0.0f;
   if (cmd != 0 && braking < 0.5f) {
     const float dir = cmd > 0 ? 1.0f : -1.0f;
     if (v * dir < -0.5f) {
@@ -210,7 +247,8 @@
     // Bullet turns +Z towards +X for a positive angle; our right is -X.
     vehicle_->setSteeringValue(w.front ? -deg2rad(steerAngle_) : 0.0f, idx);
   }
-  if (drive != 0 || std::abs(steer) > 0) chassis_->activate(true);
+  // New tuning wakes a standing vehicle too, so that it settles on its changed springs and tyres.
+  if (retuned || drive != 0 || std::abs(steer) > 0) chassis_->activate(true);
   vehicle_->updateAction(&rb.system()->world(), dt);
 }
 
